In the soundbake buffer, `mix`, `peak` and the two fades spell out the same sample arithmetic separately for the left and right channels, and `fade_in` and `fade_out` each carry their own copy of the raised-cosine gain formula. A correction to one copy can easily miss its twin, and the result would be a clip whose channels or fades no longer match. Have the arithmetic in these four functions stated once and shared. This is a pure cleanup: the public interface and the samples and peak values that callers get today must stay exactly the same.

The duplication in `mix`, `peak`, `fade_in` and `fade_out` is of two kinds. The first is per channel: `mix` keeps a pair of float gains and a pair of output pointers and has two parallel statements in its loop, `peak` runs the same `std::max` over `std::fabs` loop twice, and both fades multiply a left and a right sample by the same `g`. The second is per curve: the expression `0.5 - 0.5 * std::cos(...)`, with its cast to float, appears once in `fade_in` and again in `fade_out`. Nothing is wrong with the output now. The weakness is that each rule has two places where it can be changed and only one where somebody may remember to change it.

I want three small functions in an unnamed namespace at the top of the file. `mix_channel` adds one channel into another, `channel_peak` finds the largest absolute sample of one channel, and `fade_frame` applies the raised-cosine gain to one frame of both channels. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `left` and `right` are public members of `Buffer`, so free functions can do the work without special access.

The fades need the most care, because their arguments are not computed the same way. `fade_in` evaluates `kPi * static_cast<double>(i) / n`, which multiplies first and then divides. `fade_out` first computes the fraction `x` and then evaluates `kPi * x`. If the shared function took a fraction from 0 to 1, `fade_in` would have to divide before multiplying by `kPi`, and the rounding of some angles could change. So `fade_frame` takes the angle itself, and each fade passes the expression it uses today. The shared part then begins at the cosine, where the two are truly identical.

A four-frame ramp shows this. In `fade_in` with `n` equal to 4, frame 1 has the angle pi/4 and a gain of about 0.15, and frame 2 has the angle pi/2 and a gain of 0.5. In `fade_out` with the same `n`, step 1 has `x` equal to 0.75 and a gain of about 0.85. The present lines give these values, and `fade_frame` gives them too, since it receives the same angles. `fade_out` still has to silence the last frame itself, because its ramp stops at 1/n, so that block stays where it is.

In `mix`, the early return and the computation of `n` stay put, since both channels share them. A 100-frame source placed at frame 950 of a 1000-frame buffer gives an `n` of 50, so each call to `mix_channel` touches frames 950 to 999, just as the present loop does. The cast of the gain to float moves into the function. It still happens once per channel before the loop, so every product is still computed in float.

The one thing that does change in `mix` is the order of the work: the whole left channel is finished before the right one starts, instead of both advancing together. That cannot affect the result, because the left output reads only left samples and the right output only right samples. It holds even when a buffer is mixed into itself, as the index still ascends within each channel. The mixer passes different buffers and explicit gains, such as 0.35 for both sides, and those calls compile as before.

For `peak`, the running maximum now starts from 0 in each channel, and the larger of the two results is returned. With left samples 0.25 and -0.5 and right samples 0.75 and -0.1, the present code reaches 0.5 after the left loop and 0.75 after the right. The new code compares 0.5 with 0.75 and returns the same 0.75. An empty buffer still gives 0. A NaN sample is still passed over, because `std::max` keeps its first argument when the comparison is false.

A test for this should compare exact floats rather than use a tolerance, since the aim is identical output. I would pin a `mix` with unequal gains that runs past the end, a `peak` whose maximum sits in the right channel only, and both fades over a handful of frames with different left and right content. Unequal channels matter here, because the likeliest slip in such a cleanup is passing `left` where `right` belongs.

@@ -12,6 +12,33 @@
 #include "tools/soundbake/dsp.hpp"
 
 namespace soundbake {
+
+namespace {
+
+// Adds the first `n` samples of `src`, times `gain`, into `dst` from index `at` on.
+void mix_channel(const std::vector<float>& src, std::vector<float>& dst, std::size_t at,
+                 std::size_t n, double gain) {
+    const auto g = static_cast<float>(gain);
+    float* out = dst.data() + at;
+    for (std::size_t i = 0; i < n; ++i) out[i] += src[i] * g;
+}
+
+// Returns the largest absolute sample of one channel, 0 when it is empty.
+float channel_peak(const std::vector<float>& channel) {
+    float p = 0;
+    for (float s : channel) p = std::max(p, std::fabs(s));
+    return p;
+}
+
+// Scales frame `i` of both channels by the raised-cosine gain: 0 at angle 0, 1 at angle pi.
+// Takes the angle, not a fraction, so that each fade keeps its own rounding.
+void fade_frame(Buffer& b, std::size_t i, double angle) {
+    const auto g = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    b.left[i] *= g;
+    b.right[i] *= g;
+}
+
+}  // namespace
 
 std::size_t to_frames(double seconds) {
     // The negated test also sends NaN to 0.
@@ -31,14 +58,8 @@
     // The check above keeps this unsigned subtraction from wrapping. A 100-frame source at frame
     // 950 of 1000 adds 50 frames.
     const std::size_t n = std::min(src.size(), size() - at);
-    const auto gl = static_cast<float>(gain_left);
-    const auto gr = static_cast<float>(gain_right);
-    float* l = left.data() + at;
-    float* r = right.data() + at;
-    for (std::size_t i = 0; i < n; ++i) {
-        l[i] += src.left[i] * gl;
-        r[i] += src.right[i] * gr;
-    }
+    mix_channel(src.left, left, at, n, gain_left);
+    mix_channel(src.right, right, at, n, gain_right);
 }
 
 void Buffer::place(const Buffer& src, double at, double gain, double pan) {
@@ -54,18 +75,13 @@
 }
 
 double Buffer::peak() const {
-    float p = 0;
-    for (float s : left) p = std::max(p, std::fabs(s));
-    for (float s : right) p = std::max(p, std::fabs(s));
-    return p;
+    return std::max(channel_peak(left), channel_peak(right));
 }
 
 void Buffer::fade_in(double seconds) {
     const std::size_t n = std::min(to_frames(seconds), size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto g = static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n));
-        left[i] *= g;
-        right[i] *= g;
+        fade_frame(*this, i, kPi * static_cast<double>(i) / n);
     }
 }
 
@@ -76,9 +92,7 @@
         // Falls only to 1/n, never 0: with n = 4 the gains are about 1, 0.85, 0.5 and 0.15, so the
         // last frame is zeroed separately below.
         const double x = static_cast<double>(n - i) / n;  // 1 at the start of the ramp
-        const auto g = static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
-        left[start + i] *= g;
-        right[start + i] *= g;
+        fade_frame(*this, start + i, kPi * x);
     }
     if (size() > 0) {
         left.back() = 0.0f;
